Number knobs in an animated setting can only ramp between keys, linearly or smoothly, so a value that must jump at a cut needs pairs of extra keys. Accept "hold" as an interpolation, keeping each key's value until the next key, and mention it when an interpolation is refused.

The "interpolation" member accepts two words, "smooth" and "linear", and anything else ends in a usage error. Choices, on/off and bit sets already step, because a knob that is not numeric returns keys[i].value directly. A number knob has no such option: once the frame lies strictly between two keys, interpolate is called for every component. Someone who wants a jump at frame 1011 has to write a second key just before it, and a fractional frame between those two keys still lands on a ramp.

With keys {"1001": 0, "1011": 1} and interpolation "hold", the present code throws, saying that interpolation "hold" is not "linear" or "smooth". With the new lines, frame 1006 gives 0, frame 1010.5 still gives 0, and frame 1011 gives 1. Linear at frame 1006 keeps giving 0.5. The array value starts as a copy of keys[i].numbers, so holding only means skipping the interpolation. The result is exactly the key's own numbers, with no arithmetic on them, and a knob with three components holds all three together.

I use a second flag next to smooth instead of passing a mode into interpolate. That function exists to blend two keys, and a held value needs no blending. Making hold the default for number knobs is not an option, since settings files that leave the member out rely on linear. On knobs that are not numeric, "hold" is accepted and changes nothing, as "linear" and "smooth" are today. The refusal message keeps its present wording and gains the third word at its end, so anything that matches the old phrase as a substring still finds it.

A test should pin down a frame between keys, one just before the next key, the key itself, a three-component knob, and an unknown word that is still refused. The description of settings_at_frame in the header names only "linear" and "smooth", so it needs the new word as a follow-up. Whether any front end keeps its own list of interpolations still has to be checked.

@@ -77,6 +77,7 @@
   if (!knob) throw usage_error(error);
 
   bool smooth = false;
+  bool hold = false;  // number knobs step from key to key, as the other knobs always do
   for (const auto& [member, value] : animated.items()) {
     if (member == "keys") continue;
     if (member != "interpolation")
@@ -84,8 +85,10 @@
           "\"{}\" is not a member of animated values (they are \"keys\" and \"interpolation\")", member));
     if (value == "smooth")
       smooth = true;
+    else if (value == "hold")
+      hold = true;
     else if (value != "linear")
-      throw bad(fmt::format("interpolation {} is not \"linear\" or \"smooth\"", value.dump()));
+      throw bad(fmt::format("interpolation {} is not \"linear\" or \"smooth\" or \"hold\"", value.dump()));
   }
   const nlohmann::json& key_object = animated.at("keys");
   if (!key_object.is_object() || key_object.empty())
@@ -124,8 +127,10 @@
   const std::size_t i = after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
   if (!numeric) return keys[i].value;
   std::vector<double> value = keys[i].numbers;
-  // At a key, before the first and after the last, the key's own numbers, so keys are met exactly.
-  if (after != keys.begin() && i + 1 < keys.size() && keys[i].frame != frame)
+  // At a key, before the first and after the last, the key's own numbers, so keys are met exactly. With
+  // "hold" they also stay in force between two keys, until the next one.
+  const bool between_keys = after != keys.begin() && i + 1 < keys.size() && keys[i].frame != frame;
+  if (between_keys && !hold)
     for (std::size_t c = 0; c < value.size(); ++c) value[c] = interpolate(keys, c, i, frame, smooth);
   return components == 1 ? nlohmann::json(value[0]) : nlohmann::json(value);
 }
